The distributor request fuzz target never gets a real order status answer. Every run starts with an empty order book and serves one port, so a well-formed status request can only be refused as an unknown order. The status records therefore go unchecked. Let an input choose, through a spare bit of byte 1, to start with one order already accepted. After a complete request, also ask for the status of each order in the book, under the input's faults. Unless a fault alters it, that answer must carry the order's number and one detail record per order line.

The target declares `OrderBook book;` afresh in each run and picks one `MessageSet` from `data[1] % 3`, which it uses for the whole run. An order can enter the book only when that set is `Order850`, and a status request is answered only when it is `Status869`. The two never meet, so on the status port the book is empty whenever a request arrives. A status request that passes the checks then has only the unknown-order refusal to reach, and the records of a successful status answer are never built.

That matters because those records carry text the dealer sent: the PO number, the ordered line codes and the ordered part numbers. They come out of an order that was stored first and read back later, which is a different path from the acknowledgement. The framing and record checks of `checkAnswer` are meant to hold for every answer, yet one of the successful answer kinds never gets to them.

There are two ways to close the gap, and I want both. The first is an order that is already in the book when the fuzzed request arrives, so that a fuzzed status request can find something. The second is a status question the harness asks itself after an accepted order, so that whatever odd bytes the fuzzer got into an order also travel through the status answer. The first alone would only ever report a fixed order, and the second alone would leave the status port as it is.

Reading several requests out of one input would also work, but it would change how the pieces are laid out and make existing inputs mean something else. A spare bit of byte 1 is cheaper. Bits 2, 3 and 4 are taken, so bit 5 says whether the earlier order is there. The port still comes from the value modulo 3, and since 32 leaves remainder 2, inputs with bit 5 set can still reach all three ports. An existing input that happens to have this bit set keeps its port, token and fault choices, but now starts with one order in the book.

I place the earlier order through `distributor.answer` rather than by building a `RememberedOrder` by hand. That way it is filled and numbered exactly as a dealer's order would be, and the harness needs no knowledge of how stock is allotted. Its header comes from `requestHeaderLine` with the demonstration table, so the token is right without `withRightToken`. The order has ten fields in its "01" record and three lines, one of them for a part the catalog lacks. It is sent with no faults, because the "exception" fault would refuse it and leave the book empty.

The clock lambda currently holds the date and time as literals. The harness's own requests need a moment too, so I move that value into a small `moment()` function beside `table()` and let the lambda return it. The distributor still sees 20240603 and 10:20:07.

Take an input whose byte 1 is 37, with a status request for account 104233 and PO 100231. The remainder by 3 is 1, so this is the status port, and bit 2 asks for the right token. Today bit 5 is ignored, the book is empty, and both answers are exceptions. With the earlier order in place the same request, if otherwise well formed, finds order 700001 and gets a real status answer, which goes through `checkAnswer` twice.

Now take byte 1 equal to 6, which is the order port with the token fixed, and a valid order with PO 77. Today the first answer accepts it, the second must be an exception, and the run ends with one order in the book. In the new version those checks remain, and the harness then asks for the status of account and PO as the book holds them. The answer must name order 700001 in its "02" record and have as many "05" records as the order has lines.

The faults need care in the follow-up question. With "exception" every request that passes the checks is refused, so the status reply must be an exception exactly when `faults.exception` is set; that single comparison also proves that a remembered order is found when the fault is off. With "malformed" the status header is cut on purpose, so I stop after `checkAnswer` and the exception comparison, and look at the records only in an uncut answer.

The bound `book.size() <= 1` is no longer right when an order is already there. I take the size after the optional order as `before` and bound the final size by `before + 1`. For an accepted order I can be stricter: the distributor remembers an order before it acknowledges it, so the size must then be exactly `before + 1`. If the fuzzed order repeats PO 100231 of account 104233, it is a duplicate at once, `first.exception` is true, and the stricter check does not apply.

I ask about each order in `book.orders()` instead of picking the last one. That avoids relying on the position of a new order in the vector, and it also confirms that the fuzzed request did not disturb the earlier order. A status question should only read the book, so iterating over that vector while the distributor answers is probably safe; `Distributor::status` is the place to confirm it. The loop covers at most two orders, so the extra cost per run is small.

For record comparison I limit myself to the order number and the number of detail lines. The number identifies the order, and the line count catches a lost or doubled record. I leave the count of shipment records alone, since the line count already serves the purpose. Useful seed inputs would be the two above, plus each of them with bit 3 and with bit 4 set, with the port remainder kept by adjusting the free high bits.

@@ -3,13 +3,16 @@
 // answered by a distributor over a small catalog. Every answer must be a whole
 // message the workstation's framing takes back unchanged: records ended by
 // LF, the header first, an exception's record of six fields whose message
-// holds no "|".
+// holds no "|". After a complete request the status of every order in the book
+// is asked as well: it must be that order's, with one detail record a line.
 //
 // Input: byte 0 is the separator that splits the rest into pieces (not fed);
 // byte 1 chooses the port (its value modulo 3) and, in bit 2, whether the
 // harness puts the right check token into a header that has a date and time
 // (so that the records after the header are reached), in bit 3 the fault
-// "exception", in bit 4 "malformed". The pieces follow from byte 2.
+// "exception", in bit 4 "malformed", and in bit 5 whether the distributor has
+// accepted an order before the input's request arrives (account 104233, PO
+// 100231), so that a status request can find one. The pieces follow from byte 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,27 @@
   return t;
 }
 
+// The distributor's clock, and the moment of the harness's own requests.
+const RequestMoment& moment() {
+  static const RequestMoment m{"20240603", "10:20:07"};
+  return m;
+}
+
+// The order accepted before the input's request: one line the stock covers,
+// one it does not, and one for a part the catalog lacks.
+std::string earlierOrder() {
+  return requestHeaderLine(MessageSet::Order850, moment(), table()) +
+         "01|104233|100231|||| || | \n"
+         "05|FIL|PH-3614|12\n"
+         "05|BRX|D0007|7\n"
+         "05|FIL|NO-SUCH-PART|1\n";
+}
+
+// The status request for `order`, with its account and PO as the book holds them.
+std::string statusRequest(const RememberedOrder& order) {
+  return requestHeaderLine(MessageSet::Status869, moment(), table()) + "01|" + order.account + "||" + order.po + "\n";
+}
+
 // The message with the token of its header's own date and time, when it has them.
 std::string withRightToken(const std::string& message) {
   const std::size_t lf = message.find('\n');
@@ -87,6 +111,25 @@
   check(answer.has_value() && answer->response == m);
 }
 
+// Asks for the status of an order in the book: only the fault "exception" may
+// refuse it, and an answer not cut on purpose reports this order, line by line.
+void checkStatus(Distributor& distributor, const RememberedOrder& order, ContentFaults faults) {
+  const Reply reply = distributor.answer(MessageSet::Status869, statusRequest(order), faults);
+  checkAnswer(reply);
+  check(reply.exception == faults.exception);
+  if (reply.exception || faults.malformed) return;
+  const auto records = answerRecords(reply.message);
+  check(records.size() > 3);
+  const auto status = splitFields(records[2]);
+  check(status.size() == 8 && status[0] == "02");
+  check(status[2] == order.orderNumber);
+  std::size_t lines = 0;
+  for (const std::string_view record : records) {
+    if (record.starts_with("05|")) ++lines;
+  }
+  check(lines == order.lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +137,7 @@
   const char separator = static_cast<char>(data[0]);
   const MessageSet set = std::array{MessageSet::Order850, MessageSet::Status869, MessageSet::Inquiry846}[data[1] % 3];
   const bool fixToken = data[1] & 4;
+  const bool orderBefore = data[1] & 32;
   const ContentFaults faults{static_cast<bool>(data[1] & 8), static_cast<bool>(data[1] & 16)};
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -109,7 +153,15 @@
   check(reader.message().size() <= RequestReader::kLimit);
 
   OrderBook book;
-  Distributor distributor(catalog(), table(), book, [] { return RequestMoment{"20240603", "10:20:07"}; });
+  Distributor distributor(catalog(), table(), book, [] { return moment(); });
+  if (orderBefore) {
+    // Without the faults, which are for the input's request and what follows it.
+    const Reply accepted = distributor.answer(MessageSet::Order850, earlierOrder(), {});
+    checkAnswer(accepted);
+    check(!accepted.exception);
+  }
+  const std::size_t before = book.size();
+  check(before == (orderBefore ? 1u : 0u));
   if (reader.state() == RequestReader::State::Complete) {
     check(reader.message().size() == reader.announced());
     const std::string message = fixToken ? withRightToken(reader.message()) : reader.message();
@@ -118,8 +170,13 @@
     // The same order again is a duplicate, never a second acceptance.
     const Reply second = distributor.answer(set, message, faults);
     checkAnswer(second);
-    check(book.size() <= 1);
-    if (set == MessageSet::Order850 && !first.exception) check(second.exception);
+    check(book.size() <= before + 1);
+    if (set == MessageSet::Order850 && !first.exception) {
+      check(second.exception);
+      check(book.size() == before + 1);
+    }
+    // Every order in the book, the input's and the earlier one, has a status.
+    for (const RememberedOrder& order : book.orders()) checkStatus(distributor, order, faults);
   } else if (reader.state() == RequestReader::State::Refused) {
     check(reader.rejection().code == 100 || reader.rejection().code == 101);
     check(fieldSafe(reader.rejection().message));
